In the help picture, the hint line with its icon is laid out separately in the folder row and the account row, and the account row spells out its copy link's text twice. Keep each of these in one place, so the rows cannot drift apart, with the picture unchanged.

Both sketches of main window rows start with the same hint line, and each works it out for itself. `sketchFolderRow` puts the icon at `r.left() + 8` and the text at `r.left() + 25`, while `sketchAccountRow` puts them at `combo.left()` and `combo.left() + 17`. The gap is 17 pixels in both, but the folder row hides that inside two absolute offsets. The vertical numbers, 5 for the icon and a band of 18 starting 2 below the row's top, are also written twice. Anyone who adjusts one row has to notice the other.

I want one helper, `hintLine`, that takes the icon's x, the row's top and the hint that is already translated. The account row also needs the text's baseline, because its copy link stands on the same line, so the helper returns it and the folder row ignores the result. Passing the whole frame rectangle instead would not suit the account row, whose hint starts at the combo and not at the folder row's inset from the frame. The `QT_TRANSLATE_NOOP` markers stay at the call sites with their literals, so text extraction still finds them. In the account row, the copy link's text is looked up once to be measured and once more to be drawn. A local string serves both uses and guarantees that the measured text is the drawn text.

Take a folder row whose left is 400 and top is 32. Today the icon goes to (408, 37) and the text starts at 425, centred in the band from 34 to 52. With the helper, x is 408, so the text starts at 408 + 17, again 425, in the same band. For an account row with left 400 and top 100, `combo.left()` is 456, and both versions put the icon at (456, 105) and the text at 473. The link still ends at `combo.right()` on the hint's baseline.

`small` has to stay in both functions, since the folder row's edit text and the link's font still use it. The help window draws the picture at its own device pixel ratio and another form uses the default, so a useful check compares the rendered image before and after, at ratio 1.0 and at a fractional one, and expects identical pixels.

@@ -355,6 +355,17 @@
 
 // ---- Right column: opening the folder in this program ----
 
+// The hint line at the top of a main window row: the icon at x and the hint's text after it.
+// Returns the text's baseline, so that more can be written on the same line.
+qreal hintLine(QPainter &p, qreal x, qreal rowTop, const QString &hint)
+{
+    const QFont small = smallFont();
+    const qreal base = centredBaseline(small, rowTop + 2, 18);
+    hintIcon(p, x, rowTop + 5);
+    text(p, x + 17, base, hint, small);
+    return base;
+}
+
 // The main window's folder row: its hint and the edit with the "..." button.
 qreal sketchFolderRow(QPainter &p, qreal x, qreal y)
 {
@@ -362,8 +373,7 @@
     const QRectF r(x, y, kStepWidth, 44);
     frame(p, r);
     const QFont small = smallFont();
-    hintIcon(p, r.left() + 8, r.top() + 5);
-    text(p, r.left() + 25, centredBaseline(small, r.top() + 2, 18), HelpText(QT_TRANSLATE_NOOP("HelpPicture", "点击这里可以选取需要查询的记录文件")), small);
+    hintLine(p, r.left() + 8, r.top(), HelpText(QT_TRANSLATE_NOOP("HelpPicture", "点击这里可以选取需要查询的记录文件")));
     // The edit stops 32 pixels short of the frame's right edge, and its browse button sits inside
     // the edit's right end.
     const QRectF edit(r.left() + 8, r.top() + 22, r.width() - 40, 17);
@@ -395,13 +405,12 @@
     // The combo starts 56 pixels in, which leaves room for the check box and its label, and ends
     // 30 pixels before the frame's right edge.
     const QRectF combo(r.left() + 56, r.top() + 22, r.width() - 86, 17);
-    hintIcon(p, combo.left(), r.top() + 5);
-    const qreal hintBase = centredBaseline(small, r.top() + 2, 18);
-    text(p, combo.left() + 17, hintBase, HelpText(QT_TRANSLATE_NOOP("HelpPicture", "这里是用户码，多用户可以选择登录")), small);
+    const qreal hintBase = hintLine(p, combo.left(), r.top(), HelpText(QT_TRANSLATE_NOOP("HelpPicture", "这里是用户码，多用户可以选择登录")));
     QFont link = small;
     link.setUnderline(true);
+    const QString copy = HelpText(QT_TRANSLATE_NOOP("HelpPicture", "复制"));
     // The copy link is right-aligned to the combo's right edge, on the hint's baseline.
-    text(p, combo.right() - textWidth(HelpText(QT_TRANSLATE_NOOP("HelpPicture", "复制")), link), hintBase, HelpText(QT_TRANSLATE_NOOP("HelpPicture", "复制")), link, kLink);
+    text(p, combo.right() - textWidth(copy, link), hintBase, copy, link, kLink);
 
     const QRectF box(r.left() + 8, combo.top() + 3, 11, 11);
     checkMark(p, box);
